The question shown before materials are deleted is meant to fit on a screen, but only the number of lines is limited. A project material used by a hundred volumes puts a hundred names on one line. When more materials are in use than get a line, the closing "and N more" also hides that volumes lose their material. Keep each line to a readable number of volume names and say how many others there are. Where materials in use are left out, say how many volumes become free space with them. Short lists should read as they do today.

The question limits its length in one direction only. `useTexts` stops after `mostLines`, which is 12, and sums up the rest, but `useText` joins every entry of `uses` with a comma. A material that fills most of a large model therefore produces a single line that wraps over much of the message box. The doc comment promises not more than a screen holds, and that promise fails for one heavily used material.

The second weakness is in the summary line. Used materials are placed before unused ones, and the comment there claims that the ones that free volumes are still shown when lines are cut off. That is true only while at most 12 materials are in use. With 14 in use out of 15, two of them disappear into "and 3 more", which reads exactly as it would if the three left out were harmless. The user then confirms a deletion without being told that further volumes become free space.

For the first problem I want a small helper, `nameList`, that joins up to eight names and otherwise gives the first eight followed by the number of the remaining ones. Eight is a judgement, not a derived value: it covers ordinary cases in full and keeps a line to a few wrapped rows with names of normal length. The limit counts names, not characters, so very long names can still wrap. Cutting by width would depend on the font and could split a name, which is worse in a message whose purpose is to identify volumes.

Take a material "Steel" used by V1 to V12. Today the line is "Steel is used by: " followed by all twelve names and ". They become free space." With the helper, the names end in "V7, V8 and 4 more", and the surrounding sentence stays the same. For two volumes the helper returns "V1, V2", which is what the plain join gives now. "They become free space" still refers to every volume, including the ones that are only counted.

For the summary line I count volumes rather than materials, because the loss the user should weigh is the volumes that become free space. The count can be taken inside the existing loop. Used lines keep their order and come first, so a used material found when `used` already holds 12 lines is certain to be left out, and its volumes can be added to a total at that moment. Suppose 15 materials, 14 of them used by two volumes each. The present text ends in "and 3 more". The new one ends in "and 3 more. Volumes that become free space with them: 4." If the total is zero, the old wording stays, so the example in the comment with 15 materials and "and 3 more" remains right when no more than 12 are in use.

An alternative would be to raise the line limit for used materials so that all of them are always listed. That gives up the bound the function exists for, and a project with many assigned materials would push the buttons off the screen. A scrollable detail area would avoid the cut, but `Question::Texts` carries only a title, a question and an information text, so that would reach well beyond this function.

The loop needs the names themselves now, not just whether there are any. At present it calls `usesOf` to decide `isUsed`, and `useText` calls it again for the same material. I fetch the list once in `useTexts` and pass it to `useText`, so the ordering, the line and the total all rest on the same answer. The condition on `ProjectLib` moves along with the call: a software material gets an empty list without a geometry lookup, lands among the unused ones and keeps its own sentence about the copies in projects.

One detail deserves care. Volume names are free text and may contain something like "%2". If the names were filled in by one `arg` call and the number by a second, such a name would swallow the number. The helper therefore passes both strings to a single `arg` call, as the existing sentence already does for title and names. The summary line inserts only numbers, so chaining is safe there. Both new texts go through `DeleteQuestion::tr`; until the translations have entries for them, they should appear in English.

Tests should pin the boundaries. Eight volumes are all named, and nine give eight names and "and 1 more". Twelve used materials plus three unused ones still end in plain "and 3 more", while a thirteenth used material makes the volume count appear. A name containing "%2" should come through unchanged. A selection from the software library should show no volume count, however long it is. `LibraryPane` opens the question with its selected identifiers, and nothing changes in how it does so.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// The names, joined by ", ". Beyond eight the rest is summed up: 12 names give 8 of them plus "and 4 more".
+QString nameList(const QStringList& names)
+{
+    constexpr int mostNames = 8;
+    if (names.size() <= mostNames) {
+        return names.join(QStringLiteral(", "));
+    }
+    // One call fills in both, because a name may itself contain a place marker such as "%2".
+    return DeleteQuestion::tr("%1 and %2 more")
+        .arg(names.mid(0, mostNames).join(QStringLiteral(", ")), QString::number(names.size() - mostNames));
+}
+
 /// The names of the volumes that use a project material.
 QStringList usesOf(int id)
 {
@@ -26,40 +38,56 @@
     return uses;
 }
 
-QString useText(BaseModule::MaterialLibType type, const DataModel::MaterialData& material)
+/// What the deletion of the material means; `uses` are the names of the volumes that use it.
+QString useText(BaseModule::MaterialLibType type, const DataModel::MaterialData& material, const QStringList& uses)
 {
     // Software-library materials are not looked up in the geometry at all; only project materials
     // can be in use by volumes.
     if (type == BaseModule::SoftwareLib) {
         return DeleteQuestion::tr("%1: projects keep the copies that they have of it.").arg(materialTitle(material));
     }
-    const QStringList uses = usesOf(material.id);
-    // For example, a material used by two volumes yields one line naming both, joined by ", ".
+    // For example, a material used by two volumes yields one line naming both; of many volumes only
+    // the first are named and the others counted.
     return uses.isEmpty() ? DeleteQuestion::tr("%1: no volume uses it.").arg(materialTitle(material))
                           : DeleteQuestion::tr("%1 is used by: %2. They become free space.")
-                                .arg(materialTitle(material), uses.join(QStringLiteral(", ")));
+                                .arg(materialTitle(material), nameList(uses));
 }
 
 /// One line a material, those in use first, and not more than a screen holds.
 QStringList useTexts(BaseModule::MaterialLibType type, const QList<int>& ids)
 {
-    // Beyond twelve lines the rest is summed up: 15 materials give 12 lines plus "and 3 more".
+    // Beyond twelve lines the rest is summed up: 15 materials give 12 lines plus "and 3 more". If
+    // any of those 3 are in use, the number of their volumes follows.
     constexpr int mostLines = 12;
     QStringList used;
     QStringList unused;
+    // The volumes of those materials in use that get no line of their own.
+    int hiddenVolumes = 0;
     for (const int id : ids) {
         // Identifiers with no material in the library are skipped, so they add no line.
         if (const Materials::Material material = MaterialLibraries::material(type, id)) {
-            const bool isUsed = type == BaseModule::ProjectLib && !usesOf(id).isEmpty();
-            (isUsed ? used : unused).append(useText(type, *material));
+            const QStringList uses = type == BaseModule::ProjectLib ? usesOf(id) : QStringList();
+            // The lines of used materials keep their order, so one that comes after the twelfth is
+            // certain to be cut off.
+            if (used.size() >= mostLines) {
+                hiddenVolumes += uses.size();
+            }
+            (uses.isEmpty() ? unused : used).append(useText(type, *material, uses));
         }
     }
-    // Used materials come first, so when lines are cut off the ones that free volumes are still
-    // shown.
+    // Used materials come first, so lines about materials that free volumes are cut off only when
+    // there are more of them than lines.
     const QStringList all = used + unused;
-    return all.size() <= mostLines
-               ? all
-               : all.mid(0, mostLines) + QStringList{DeleteQuestion::tr("and %1 more").arg(all.size() - mostLines)};
+    if (all.size() <= mostLines) {
+        return all;
+    }
+    const auto hidden = all.size() - mostLines;
+    const QString rest = hiddenVolumes == 0
+                             ? DeleteQuestion::tr("and %1 more").arg(hidden)
+                             : DeleteQuestion::tr("and %1 more. Volumes that become free space with them: %2.")
+                                   .arg(hidden)
+                                   .arg(hiddenVolumes);
+    return all.mid(0, mostLines) + QStringList{rest};
 }
 
 } // namespace
